The first measured turn of an FFT benchmark can include costs that arise only once, such as the first touch of a transform's memory. This can distort the reported ratio, above all for long transforms measured only a few times. Measured times should cover just the repeatable work.

The constructor of `Transforms` fills `samples_` but never writes through `transform_.data()` and never calls `transform_()`. Both happen for the first time inside `run()`, which is what `timeByTurns` measures: `secondsToRun` calls `prepare()`, reads the clock and then calls `run()`, with no warm-up of its own. Any page fault on a fresh buffer, or any table that a transform builds on its first call, therefore counts as transform time. The two sides need not suffer equally. A transform that keeps its data in a `std::vector<float>` has already had it zeroed, whereas one that takes raw memory from a library allocator probably has not.

For n = 4194304, `times_` is max(1, 131072 / 4194304) = 1, so the first turn is a single transform. It may fault in 16 MiB of samples, which is 4096 pages of 4 KiB. The median in `timeByTurns` hides one bad turn among several, but if the benchmark runs a single iteration, that turn is the whole result. For n = 256, `times_` is 512, so the same kind of cost is spread over 512 transforms and matters far less.

I do one copy and one transform at the end of the constructor, when `samples_` and `transform_` are both ready. The copy, the call and the `ClobberMemory` move into a private helper that the constructor and `run()` share, so the warm-up does exactly what is measured later. Overriding `prepare()` would be the wrong place, because it runs before every measurement and would add needless work each time. Merely filling the n floats at `data()` would miss any extra space that a transform writes, as well as tables built on the first call. A whole `run()` would do 512 transforms for n = 256 where one is enough.

Each turn still performs `times_` copies and transforms, so the reported time keeps its meaning. The comment at the top should mention the untimed transform. Timings are too noisy to assert on, but a counting `Transform` could pin the behaviour down: for n = 256 it should see 1 call after construction and 513 after one `run()`, where today it sees 0 and 512.

@@ -1,6 +1,7 @@
 // Forward transforms of real samples in place, timed alternately: ours, ours without AVX2, the
 // plain loop, and FFTW and KissFFT where they are installed. Each run starts by copying the same
-// samples, and the time includes that copy.
+// samples, and the time includes that copy. Each transform is first done once untimed, so that the
+// times do not include what only the first one costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +36,21 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (float& value : samples_) value = uniform(random);
+    // The first transform may touch fresh memory or build tables, which would count against
+    // whichever side needs it.
+    transformOnce();
   }
   void run() override {
-    for (std::size_t i = 0; i < times_; ++i) {
-      std::copy(samples_.begin(), samples_.end(), transform_.data());
-      transform_();
-      benchmark::ClobberMemory();
-    }
+    for (std::size_t i = 0; i < times_; ++i) transformOnce();
   }
 
  private:
+  void transformOnce() {
+    std::copy(samples_.begin(), samples_.end(), transform_.data());
+    transform_();
+    benchmark::ClobberMemory();
+  }
+
   std::vector<float> samples_;
   Transform transform_;
   std::size_t times_;
